Graphs is the single drawing entry, but its long switch mixes operations that draw with settings, queries and window operations. Whether a frame publish follows is decided only by whether a case ends in break or return, and the rules for a window that is not open yet sit in a second switch with its own version of the text width operation. That makes a wrong ending easy to write and hard to spot. Please restructure the entry so that both rules are stated plainly, each in one place. Every operation must keep its present results, including before the window opens.

Graphs answers about thirty operation numbers from one switch, and two rules about those operations are only implied. The first rule is whether platform::publishdue() runs afterwards. A case that breaks reaches that call at the bottom of the function, and a case that returns skips it. The second rule is what happens while grafopen is 0, and a separate switch ahead of the main one decides that.

The break or return convention is the weaker of the two. Graphs(1, kGopPointer, "", 0, 0) sets the cursor and returns, while kGopRect draws and breaks, and the cases for both kinds are interleaved. kGopHilite stands between the disc and the polygon, kGopClip between clearing and text, and kGopCodes between the status lines and the rectangle. If somebody adds a drawing case and ends it with return, it still compiles and draws, and the frame merely appears later, at whatever publish comes next. Nothing in the code points at that mistake.

The closed window rule has a different flaw, which is that one operation lives in two places. kGopTextWidth is estimated from fontcell.width in the first switch and measured with platform::textwidth in the second. The comment above the first switch says that just the four codes listed go on and that the rest are ignored, yet the text width case right below it does give an answer. A reader has to find both halves to know what the operation does.

What I want is a structure in which both rules are visible. I split the work in two inside the anonymous namespace: service carries out everything that is not followed by publishdue, and draw carries out everything that is. Graphs then becomes a short sequence: leave if the window is closed and the operation does not work closed, let service try, and otherwise draw and call publishdue. After that, an operation's place decides whether a publish follows, and every case in draw ends with break.

service returns a bool: true means that it has recognised the number and carried it out, false leaves the number to draw. I prefer this to a separate predicate that only says whether an operation draws, because such a predicate would repeat the case labels and could drift away from the switch that does the work. With the bool, recognising an operation and performing it are the same case.

A table of rows with a function pointer and two flags would also state the rules. It suits this code less well. The image buffers cover the range from kGopImageFirst to kGopImageLast and not a single number, and several drawing cases work directly on p1x, p1y, p2x and p2y, so each of them would need a function of its own and a shared argument record. That is far more movement than the problem calls for. Keeping the drawing cases where they are, in their present order, leaves the code that sets pixels untouched.

For the closed window I add worksclosed, which names the five operations that have an effect then: kGopPrepare, kGopOpen, kGopHilite, kGopCodes and kGopTextWidth. All other numbers, including ones that are no operation, are still dropped silently, because Graphs returns before either switch sees them. Once the window is open, an unknown number falls through service into the default of draw, where unknown(ind) stops the run as it does today.

The text width becomes measuretext, which holds both answers side by side and chooses by grafopen. Take a count of 10 and a fontcell.width of 7.6 while the window is closed. The present lines compute 10 times 7 and put 70 into graphx[1], and measuretext evaluates the same product and also gives 70. With the window open, both versions pass the first cnt characters to platform::textwidth. The count still goes through count16 before it arrives, so a negative count gives 0 in the estimate and an empty text in the measurement.

The code list moves into storecodes, with codeat picking out one code. For the text "AB CD" and a count of 2, the present loop reads offsets 0 and 1 for code 1 and offsets 3 and 4 for code 2, which gives "AB" and "CD". codeat uses the same expression, 3 * k - 3 + i, and leaves a blank wherever the offset lies past the end. A count of 25 still sets graphcodes.count to 25 while only 20 codes are stored. That is easy to miss, so I state it in the comment and do not alter it.

standardfont gathers the three steps of kGopStdFont: select the face, read the metrics, and answer the cell size in graphx[1] and graphy[1]. Its switch stays a comparison of low16(n) with 1. In service I compute that comparison once as on, and the hourglass and the pointer display use it too. An n of 65537 therefore still counts as 1, and an n of 2 still means the other choice in all three operations.

Some operations in service do touch the canvas or the screen, and I have to describe the group honestly. kGopOpen opens and fills the window without a publishdue afterwards, and kGopFlush publishes by itself at once. The group is therefore defined by the absence of a following publishdue and not by the absence of pixels, and the comment on service says so. Moving kGopOpen into draw would look tidier but would add a publish that does not happen today.

The points need a little care. The present function copies points 1 and 2 out of graphx and graphy before its main switch. draw keeps those copies for its cases, while service reads the arrays directly for the beep and the clip rectangle, since nothing changes them between entry and use. The queries overwrite graphx[1] only after they have taken their input from the arguments, so the order of reading and writing makes no difference there.

The cost is one more switch on the way to a drawing operation. Lines are probably the most frequent call, and an extra integer switch is small beside rasterising even a short line. Callers are unaffected, because the signature of Graphs and the operation numbers stay as they are. The plain numbers 5 and 7 keep working: the viewer passes 7, which is the flush, and 5 still does nothing.

Tests should pin the two rules and the moved operations. With grafopen at 0, a line or an unknown number should leave the canvas and the arrays alone, the highlight colour should still be set, and the text width should come from the cell width. With the window open, the text width should equal platform::textwidth of the counted part, the standard font should answer its cell size, and an unknown number should throw the stop with the text "Graphs". A code list with a short text and a count above 20 covers both the padding and the limit.

@@ -1,7 +1,8 @@
 // Graphs, the one drawing entry of the program, over the platform canvas.
 //
-// Sections: value rules; the window (-1, 1); lines, shapes and text;
-// status lines; image buffers; fonts; pointer, title and beep; the entry.
+// Sections: value rules; fonts; the window (-1, 1); lines, shapes and text;
+// status lines; image buffers; the code list; the closed window; operations
+// without a publish; operations that draw; the entry.
 
 #include "gui/gwin.hpp"
 
@@ -68,6 +69,24 @@
     fontcell.width = f.pixwidth < 0.1 ? f.avgwidth : f.pixwidth;
     fontcell.height = f.height;
     fontcell.average = f.avgwidth;
+}
+
+// The width of the first n characters of t, answered in graphx[1]. While the window is closed it
+// is an estimate from the cell width cut to whole pixels: 10 characters at 7.6 give 70. Once the
+// window is open, the text itself is measured.
+void measuretext(std::string_view t, int n)
+{
+    graphx[1] = grafopen == 0 ? n * static_cast<int>(fontcell.width) : platform::textwidth(head(t, n));
+}
+
+// Selects the standard normal or fixed font, refreshes fontcell and answers the cell width and
+// height in point 1.
+void standardfont(bool normal)
+{
+    platform::selectfont(normal ? "t'Arial'h17w7be" : "t'Courier'h16w8be");
+    readmetrics();
+    graphx[1] = static_cast<int>(fontcell.width);
+    graphy[1] = static_cast<int>(fontcell.height);
 }
 
 // Entries are numbered from 1, so 0 is free to mean "not found"; slot 0 is not searched.
@@ -295,55 +314,123 @@
     recio::stopwith("Graphs");
 }
 
-} // namespace
-
-// Runs the operation ind. Points come in through graphx and graphy, and queries answer through the
-// same arrays, overwriting the caller's values. Cases that break go on to publishdue at the end;
-// those that return skip it.
-void Graphs(int n, int ind, std::string_view txt, int c1, int c2)
+// ---- the code list -------------------------------------------------------
+
+// Code k of the list t, k from 1. Codes stand 3 characters apart, two used and one skipped: in
+// "AB CD" code 2 starts at offset 3 and gives "CD". Positions past the end of the text stay blank.
+std::string codeat(std::string_view t, int k)
+{
+    std::string code(2, ' ');
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t at = static_cast<std::size_t>(3 * k - 3 + i);
+        if (at < t.size()) code[static_cast<std::size_t>(i)] = t[at];
+    }
+    return code;
+}
+
+// The count is kept as given, also above 20, but no more than 20 codes are stored.
+void storecodes(std::string_view t, int n)
+{
+    graphcodes.count = n;
+    for (int k = 1; k <= std::min(n, 20); ++k) graphcodes.code[static_cast<std::size_t>(k)] = codeat(t, k);
+}
+
+// ---- the closed window ---------------------------------------------------
+
+// The operations that have an effect before the window is open. Graphs ignores all others then,
+// unknown ones included, without a message.
+bool worksclosed(int ind)
+{
+    switch (ind) {
+    case kGopPrepare:
+    case kGopOpen:
+    case kGopHilite:
+    case kGopCodes:
+    case kGopTextWidth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ---- operations without a publish ----------------------------------------
+
+// Settings, queries, the window and its frame: the operations that publishdue does not follow.
+// Opening belongs here although it fills the canvas, and the flush publishes by itself. True when
+// ind is one of them and has been carried out; false leaves it to draw.
+bool service(int n, int ind, std::string_view txt, int c1, int c2)
+{
+    const int cnt = count16(n);
+    const bool on = low16(n) == 1;
+    switch (ind) {
+    case kGopNothing:
+    case 5:
+    case kGopDeleteFiles: // file deletion is not offered here
+        return true;
+    case kGopPrepare:
+        prepareframe();
+        return true;
+    case kGopOpen:
+        openwin(cnt, txt, low16(c2));
+        return true;
+    case kGopFlush:
+        platform::publish();
+        return true;
+    case kGopBeep:
+        platform::beep(graphx[1], graphy[1]);
+        return true;
+    case kGopClip:
+        cv().setClip(graphx[1], graphy[1], graphx[2], graphy[2]);
+        return true;
+    case kGopHilite:
+        hilite = colour(c1);
+        return true;
+    case kGopCodes:
+        storecodes(txt, cnt);
+        return true;
+    case kGopTextWidth:
+        measuretext(txt, cnt);
+        return true;
+    case kGopFont:
+        // fontcell keeps the old font's metrics until kGopFontMetrics is called; kGopStdFont does
+        // both steps itself.
+        platform::selectfont(txt);
+        return true;
+    case kGopFontMetrics:
+        readmetrics();
+        return true;
+    case kGopStdFont:
+        standardfont(on);
+        return true;
+    case kGopPointer:
+        platform::setcursor(on);
+        return true;
+    case kGopFrameTitle:
+        platform::settitle(head(txt, cnt));
+        return true;
+    case kGopPointerShow:
+        platform::showpointer(on);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ---- operations that draw ------------------------------------------------
+
+// Every operation here is followed by publishdue in Graphs, so each case ends with break. Whatever
+// service did not take arrives here, and a number that is no operation stops the run.
+void draw(int n, int ind, std::string_view txt, int c1, int c2)
 {
     const int cnt = count16(n);
     const int sw = low16(n);
-    // Before the window is open just the four codes listed go on; the rest, unknown ones included,
-    // are ignored silently.
-    if (grafopen == 0) {
-        switch (ind) {
-        case kGopPrepare:
-        case kGopOpen:
-        case kGopHilite:
-        case kGopCodes:
-            break;
-        case kGopTextWidth:
-            // An estimate from the cell width cut to whole pixels: 10 characters at 7.6 give 70.
-            // Once the window is open, the text itself is measured.
-            graphx[1] = cnt * static_cast<int>(fontcell.width);
-            return;
-        default:
-            return;
-        }
-    }
     const int p1x = graphx[1], p1y = graphy[1], p2x = graphx[2], p2y = graphy[2];
     switch (ind) {
-    case kGopPrepare:
-        prepareframe();
-        return;
-    case kGopNothing:
-    case 5:
-        return;
-    case kGopFlush:
-        platform::publish();
-        return;
-    case kGopOpen:
-        openwin(cnt, txt, low16(c2));
-        return;
     case kGopLine:
         cv().line(p1x, p1y, p2x, p2y, colour(c1));
         marginrule(p1x, p1y);
         marginrule(p2x, p2y);
         break;
-    case kGopBeep:
-        platform::beep(p1x, p1y);
-        return;
     // A switch of 1 clears the current window's inner area and redraws its edge in colour 0; any
     // other value clears the whole canvas.
     case kGopClear:
@@ -355,9 +442,6 @@
             cv().fillRect(0, 0, cv().width(), cv().height(), colour(c1));
         }
         break;
-    case kGopClip:
-        cv().setClip(p1x, p1y, p2x, p2y);
-        return;
     case kGopTextBox:
     case kGopText:
         text(ind, cnt, txt, low16(c1), low16(c2));
@@ -370,9 +454,6 @@
                [&](int c) { cv().ellipse(p1x, p1y, p1x + cnt, p1y + cnt, c); });
         marginrule(p1x, p1y);
         break;
-    case kGopHilite:
-        hilite = colour(c1);
-        return;
     case kGopPolygon:
     case kGopFilledPolygon: {
         const auto pts = points(cnt);
@@ -384,20 +465,6 @@
     case kGopStatus2:
         statusline(ind, cnt, txt, low16(c1), low16(c2));
         break;
-    case kGopCodes:
-        graphcodes.count = cnt;
-        for (int k = 1; k <= std::min(cnt, 20); ++k) {
-            std::string code(2, ' ');
-            for (int i = 0; i < 2; ++i) {
-                // Codes stand 3 characters apart, two used and one skipped: in "AB CD" code 2
-                // starts at offset 3 and gives "CD". Positions past the end of the text stay
-                // blank.
-                const std::size_t at = static_cast<std::size_t>(3 * k - 3 + i);
-                if (at < txt.size()) code[static_cast<std::size_t>(i)] = txt[at];
-            }
-            graphcodes.code[static_cast<std::size_t>(k)] = code;
-        }
-        return;
     case kGopRect: {
         cv().rect(p1x, p1y, p2x, p2y, colour(c1));
         // A negative fill colour means outline only; 65535 reads as -1 and counts as such. The
@@ -408,45 +475,29 @@
         }
         break;
     }
-    case kGopDeleteFiles:
-        return; // file deletion is not offered here
     case kGopPolyline: {
         const auto pts = points(cnt);
         // The line stays open, and fewer than two points draw nothing.
         for (std::size_t k = 1; k < pts.size(); ++k) cv().line(pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y, colour(c1));
         break;
     }
-    case kGopTextWidth:
-        graphx[1] = platform::textwidth(head(txt, cnt));
-        return;
-    case kGopFont:
-        // fontcell keeps the old font's metrics until kGopFontMetrics is called; kGopStdFont does
-        // both steps itself.
-        platform::selectfont(txt);
-        return;
-    case kGopFontMetrics:
-        readmetrics();
-        return;
-    case kGopStdFont:
-        platform::selectfont(sw == 1 ? "t'Arial'h17w7be" : "t'Courier'h16w8be");
-        readmetrics();
-        graphx[1] = static_cast<int>(fontcell.width);
-        graphy[1] = static_cast<int>(fontcell.height);
-        return;
-    case kGopPointer:
-        platform::setcursor(sw == 1);
-        return;
-    case kGopFrameTitle:
-        platform::settitle(head(txt, cnt));
-        return;
-    case kGopPointerShow:
-        platform::showpointer(sw == 1);
-        return;
     default:
         // unknown does not return, so only codes of the image range reach imagebuffer.
         if (ind < kGopImageFirst || ind > kGopImageLast) unknown(ind);
         imagebuffer(ind, sw);
         break;
     }
+}
+
+} // namespace
+
+// Runs the operation ind. Points come in through graphx and graphy, and queries answer through the
+// same arrays, overwriting the caller's values. An operation belongs either to service or to draw,
+// and only those of draw are followed by publishdue.
+void Graphs(int n, int ind, std::string_view txt, int c1, int c2)
+{
+    if (grafopen == 0 && !worksclosed(ind)) return;
+    if (service(n, ind, txt, c1, c2)) return;
+    draw(n, ind, txt, c1, c2);
     platform::publishdue();
 }
